FormModel.cpp states several of its rules more than once. `key` and `checkName` each spell out their own ASCII letter ranges. `indexOf`, `insert` and `take` each compare the size of `m_positions` with the number of controls to decide whether the recorded places are current. If one copy changes without the others, names may be accepted and matched by different rules, or `indexOf` may answer with an old place. Please have each of these rules stated once in the file, with the same accepted names, messages, indexes and signals as today.

Two separate rules are repeated in this file. One says which characters count as ASCII letters, and it decides both how a name is compared and whether it is valid. The other says when `m_positions`, the map from a control to its index, can be trusted. Each is written out again in every function that needs it, so a reader has to compare the copies to be sure that they agree.

The letter rule appears first in `key`, which tests `c.unicode()` against `u'A'` and `u'Z'` and adds `u'a' - u'A'` when the character lies between them. It appears again in `checkName`, where the lambda `isLetter` lists A–Z, a–z and `u'_'`, and a loop then carries a `valid` flag through the whole name. The copies agree today, but nothing ties them together.

The rule about places has three copies. `indexOf` rebuilds the map when `m_positions.size()` differs from `m_controls.size()`. `insert` adds to the map only when `index == count()` and the map's size equals `count()`. `take` does the same with `index + 1 == count()`. The comment that explains why a matching size may be trusted stands only in `indexOf`, although `insert` and `take` depend on the same reasoning and have to uphold it.

I want one statement of each rule, placed in an unnamed namespace ahead of the constructor. Free functions suit this better than new private members because the class declaration can stay as it is. They need no access to `FormModel` either, since the map and the list of controls can be passed to them as arguments. This also keeps the whole change inside one source file, so callers have nothing to adapt to.

For names, `lowered` maps A–Z to a–z and returns every other character unchanged. `key` calls it for each character. `startsName` lowers the character and then tests a single range, a–z, plus the underscore. `isIdentifier` requires the first character to satisfy `startsName`, and every character to satisfy it or be a digit from 0 to 9. With that, `checkName` loses its lambda, its loop and its flag, and simply asks whether the name is an identifier.

I considered using `QChar::toLower` and `QChar::isLetter`, which would be shorter still. They follow Unicode, so they would change results: an accented letter would pass as a letter, and the Kelvin sign would be lowered to an ordinary k. The message in `checkName` promises ASCII letters, digits and underscores only, so the explicit ranges have to stay. What I can remove is the second copy of the A–Z range.

A few names show that the results match. For "BUTTON1", the present loop in `key` shifts the six letters and leaves the digit alone, which gives "button1", and `lowered` gives the same text. For "1a", the present code sets `valid` to false at the first character, and `isIdentifier` returns false there as well. For "a-b", the first character passes and the hyphen fails under both versions. "_a1" passes under both.

The empty name needs a moment's care, because `isIdentifier` calls `front()`, just as the present line does. `checkName` has a return with "A control needs a name" ahead of this test, which presumably answers the empty case before the character test is reached. I keep the test in the same position and say in the helper's comment that the name is not empty. A second guard inside the helper would only repeat a decision that belongs to `checkName`.

For the places, `isCurrent` holds the size comparison together with the comment that justifies it. `placesOf` builds a fresh map from the list. `indexOf` then reads as what it does: if the map is not current, list the places again, then look the control up. The lookup still gives -1 for a control that the map does not hold, and the map is still rebuilt once after a change rather than once per question.

The conditions in `insert` and `take` look different, but they ask the same question: does any other control move? An insertion moves the controls from `index` on, and a removal moves those from `index + 1` on. If that first moved position equals the length of the list, nobody moves. So `keepPlaces` takes that position, returns true when nobody moves and the map is current, and otherwise empties the map and returns false. The caller then adds or removes only its own entry.

Take three controls and a current map of three entries. An insertion at 3 satisfies both present comparisons and records index 3, and `keepPlaces` with 3 returns true, so the same entry is recorded. An insertion at 1 empties the map in both versions. `take(2)` passes 3 as the first moved position, so only the taken control's entry goes, while `take(0)` passes 1 and the map is emptied. If the map is already empty while three controls exist, an insertion at 3 leaves it empty in both versions, because 0 is not 3.

It would be simpler to empty the map on every insertion and removal and drop the condition altogether. The existing comments speak against that: they mention a paste, its redo and its undo as changes at the end of the list, and views that ask for the index of each of 10,000 controls just pasted. If a view asks between two insertions, the whole map would have to be listed again each time. Keeping the map whole for changes at the end is therefore worth a small helper.

The order of events has to stay as it is. `keepPlaces` must run before `m_controls` gains or loses the control, because it compares the map with the list as it stands before the change. In `take` it also runs after `controlAboutToBeRemoved` is emitted, so a receiver that calls `indexOf` while that signal is delivered can rebuild the map first, and the decision then sees the rebuilt map, as it does now. Both calls go exactly where the present conditions stand.

Since behaviour is meant to stay the same, tests should pin it rather than look for something new. For names, I would check "_a1", "1a", "a-b" and a name with a non-ASCII letter, and check that "BUTTON1" is refused while "Button1" exists. For places, I would ask `indexOf` for every control, then insert and take at the end, at the front and in the middle, and ask again after each step. Each answer should equal the control's position in `controls()`, and a taken control should give -1.

@@ -18,6 +18,66 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Controls = std::vector<TPalmoControl*>;
+using Places = QHash<const TPalmoControl*, int>;
+
+// The lower-case form of A–Z; any other character as it is. Names are compared and checked by
+// this one rule, which leaves Unicode's case folding out.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether a name may start with c: an ASCII letter or '_'.
+constexpr bool startsName(char16_t c)
+{
+    const char16_t lower = lowered(c);
+    return (lower >= u'a' && lower <= u'z') || c == u'_';
+}
+
+// Whether name, which is not empty, is an identifier. The first character must be a letter or
+// '_'; later ones may also be digits: "_a1" passes, "1a" and "a-b" fail.
+bool isIdentifier(const QString& name)
+{
+    const auto continuesName = [](QChar c) {
+        return startsName(c.unicode()) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    };
+    return startsName(name.front().unicode()) && std::all_of(name.begin(), name.end(), continuesName);
+}
+
+// Whether places holds the index of each of the controls. A map whose size differs from the
+// list's is out of date: insert and take either keep it whole or empty it, and reorder empties
+// it, so a matching size is taken as current.
+bool isCurrent(const Places& places, const Controls& controls)
+{
+    return places.size() == qsizetype(controls.size());
+}
+
+// The index of each of the controls, listed afresh.
+Places placesOf(const Controls& controls)
+{
+    Places places;
+    places.reserve(qsizetype(controls.size()));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        places.insert(controls[i], static_cast<int>(i));
+    return places;
+}
+
+// Asked before a control comes into the list or leaves it; the other controls from firstMoved on
+// change their places by that. True when there are none and places is current: the caller then
+// files or removes the one control. Otherwise empties places, to be listed when next asked for.
+bool keepPlaces(Places& places, const Controls& controls, int firstMoved)
+{
+    if (firstMoved == static_cast<int>(controls.size()) && isCurrent(places, controls))
+        return true;
+    places.clear();
+    return false;
+}
+
+} // namespace
+
 FormModel::FormModel(QObject* parent) : QObject(parent) {}
 
 FormModel::~FormModel()
@@ -32,14 +92,8 @@
 {
     // The places are listed afresh after the list changed, once for any number of questions (the
     // views ask for each of 10,000 controls just pasted).
-    if (m_positions.size() != qsizetype(m_controls.size())) {
-        // A map whose size differs from the list's is out of date: insert and take either keep it
-        // whole or empty it, and reorder empties it, so a matching size is taken as current.
-        m_positions.clear();
-        m_positions.reserve(qsizetype(m_controls.size()));
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-            m_positions.insert(m_controls[i], static_cast<int>(i));
-    }
+    if (!isCurrent(m_positions, m_controls))
+        m_positions = placesOf(m_controls);
     return m_positions.value(control, -1);
 }
 
@@ -49,8 +103,7 @@
     // characters stay as they are.
     QString lower = name;
     for (QChar& c : lower)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        c = QChar(lowered(c.unicode()));
     return lower;
 }
 
@@ -143,11 +196,9 @@
     // From here the form owns the control through its QObject parent.
     TPalmoControl* added = control.release();
     added->setParent(this);
-    // Added at the end, the others keep their places (a paste, its redo).
-    if (index == count() && m_positions.size() == count())
+    // The controls from index on move up; added at the end, none does (a paste, its redo).
+    if (keepPlaces(m_positions, m_controls, index))
         m_positions.insert(added, index);
-    else
-        m_positions.clear();
     m_controls.insert(m_controls.begin() + index, added);
     m_byName.insert(key(added->Name()), added);
     // Ids only grow, so a control taken and inserted again gets a new one.
@@ -163,11 +214,9 @@
     // index must be 0 … count()-1: control() uses at(), which throws otherwise.
     TPalmoControl* taken = control(index);
     emit controlAboutToBeRemoved(index);
-    // Taken from the end, the others keep their places (an undo of a paste).
-    if (index + 1 == count() && m_positions.size() == count())
+    // The controls after index move down; taken from the end, none does (an undo of a paste).
+    if (keepPlaces(m_positions, m_controls, index + 1))
         m_positions.remove(taken);
-    else
-        m_positions.clear();
     m_controls.erase(m_controls.begin() + index);
     m_byName.remove(key(taken->Name()));
     m_ids.remove(taken);
@@ -220,13 +269,7 @@
         return QStringLiteral("A control needs a name");
     if (name.size() > MaxNameLength)
         return QStringLiteral("A name has at most %1 characters").arg(MaxNameLength);
-    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
-    // The first character must be a letter or '_'; later ones may also be digits: "_a1" passes,
-    // "1a" and "a-b" fail.
-    bool valid = isLetter(name.front().unicode());
-    for (const QChar c : name)
-        valid = valid && (isLetter(c.unicode()) || (c.unicode() >= u'0' && c.unicode() <= u'9'));
-    if (!valid)
+    if (!isIdentifier(name))
         return QStringLiteral("'%1' is not a valid name: a name starts with an ASCII letter or '_' and holds "
                               "only ASCII letters, digits and '_'").arg(name.left(64));
     // The lookup ignores ASCII case: "BUTTON1" is refused when "Button1" exists, and the message
